When a second update check is started from the same dialog, the dialog's progress strip still shows the previous check's byte counts and bar until new progress arrives. Each check should begin with an empty strip, so old figures are not mistaken for current progress.

`showProgress` applies every `ProgressDisplay` to `m_strip`, and nothing resets that strip when `checkForUpdate` begins. Keeping the last progress visible after a check is deliberate, as the comment in `showProgress` says. The next check, however, builds a new `TfiNoConnection` with its own strip, while the dialog's strip still carries the old figures. A `ProgressDisplay` describes the state after a request has ended, so the stale figures stay until the first request of the new check is over.

Suppose the first check leaves "1.234.567" in a panel and the bar at 100. Today a second check opens its wait window beside a dialog that still reads "1.234.567" and 100. If that check ends before any request does, those values remain and look like its result. With the change, both panels are empty and the bar is at 0 before the wait window appears, and they stay so until `showProgress` delivers something.

`ProgressDisplay` already has a way to say this: `clearPanels` empties both panels and sets the bar to 0, and without a `barValue` nothing overrides that 0. I apply such a display to `m_strip` directly, since the strip in the new wait window has had no progress yet. Clearing at the end of a check would be simpler to place, but it would lose the last progress that is meant to stay readable. Resetting the counters in `UpdateProgress` would be wrong too, because the received count is meant to grow across checks. The clearing goes before `processEvents`, so the emptied strip can be repainted along with the disabled buttons.

The comment in `showProgress` needs to say that the last progress lasts only until the next check. A test should call `showProgress` with panel texts and a `barValue` of 100, start a check that ends before any request does, and expect empty panels and a bar value of 0. It should also confirm that progress shown during a check is still there afterwards.

@@ -107,8 +107,14 @@
     // to nullptr before the window is destroyed, so later view calls never touch it.
     TfiNoConnection wait(this);
     m_wait = &wait;
-    // Lets pending events, such as repainting the disabled buttons, run before the wait window
-    // appears.
+    // The dialog's own strip may still hold the last progress of an earlier check, which says
+    // nothing about this one. Only the display is emptied; the shared counters stay as they are.
+    ProgressDisplay emptied;
+    emptied.clearPanels = true;
+    m_strip->apply(emptied);
+
+    // Lets pending events, such as repainting the disabled buttons and the emptied strip, run
+    // before the wait window appears.
     QCoreApplication::processEvents();
     wait.show();
 
@@ -150,8 +156,8 @@
 
 void TfiNewVer::showProgress(const ProgressDisplay &display)
 {
-    // The dialog's own strip is updated even without a wait window, so the last progress stays
-    // visible after the check.
+    // The dialog's own strip is updated even without a wait window. The last progress stays
+    // visible after the check, until the next call of checkForUpdate empties the strip.
     m_strip->apply(display);
     if (m_wait)
         m_wait->progressStrip()->apply(display);
